Reading and writing through the platform file calls does more work per byte than it needs to. Text reads and line reads fetch a single byte at a time, text writes are translated a byte at a time, and a big binary read is taken in small pieces that are copied twice. The file copy, the sector copy, the help viewer and similar callers pay for this on long files. Please make these transfers work on whole stretches of data. Returned counts, line contents, positions, and the end and error flags must stay as they are today.

The cost sits in three places. In text mode fileRead loops over getByte, and fileGets does the same in both modes. Binary fileRead already copies runs with memcpy, but everything it delivers first lands in the read-ahead buffer, which fill loads with at most one buffer's worth, allocated at kReadAhead, 4096 bytes. Text fileWrite tests and pushes every source byte into a vector separately.

For a single byte, the present chain is getByte, then getRaw, then peekRaw, and peekRaw compares pos with both ends of the buffered range before it indexes. Almost all bytes of a text file are neither CR nor LF, so nearly all of those checks decide nothing. The buffer already holds a contiguous stretch, and memchr can find the next byte that matters.

The rules around CR LF, end of file and errors are the delicate part, and I do not want a second copy of them. getByte folds a pair by looking at the next byte through peekRaw, which may reload the buffer, so a pair split between two loads still becomes one line feed. So getBytes copies the plain stretch in front of the next special byte, and when there is no such stretch it calls getByte for one byte. An empty buffer also counts as no stretch, so in this loop each load still happens inside getByte, and the flags are raised where they are raised now.

The line flag of getBytes covers fileGets. With it set, the search for LF comes first and the search for CR is limited to the part before that LF. The other order would scan past the end of the line for a CR in a file that has bare line feeds, again for every line. For fileRead in text mode a line feed is ordinary data, so only CR ends a stretch. In binary mode fileGets does no folding, and there only LF does.

Take a text file holding ab, CR, LF, cd, LF, and fileGets with n of 80. Today getByte is called three times for the first line and delivers a, b and one line feed. With getBytes, the seven bytes are loaded by the first getByte, which delivers a; the next pass finds LF two places on and CR one place on, copies b, and lets getByte fold the pair. Both ways give ab and a line feed, with pos at 4. The second line starts with a filled buffer, so cd is copied in one go and getByte takes the LF, leaving pos at 7.

That position matters outside the function as well. The help viewer stores the result of fileTell while it reads lines, and it presumably seeks back to those offsets later. pos therefore has to count untranslated bytes after every call. takeBuffered advances it by exactly the number of bytes copied, and a folded pair still advances it by two.

For binary reads the fix is to leave the buffer out when the request is large. Once the buffered bytes at pos are used up and at least kReadAhead bytes are still wanted, readDirect passes the caller's memory to the store. It asks for whole multiples of kReadAhead, and the shorter rest goes through fill, so that the bytes after it are at hand for the next call. A caller that asks for 512 bytes at a time keeps the benefit of reading ahead.

With a binary file of 12000 bytes and a request for 10000 from the start, the present loop fills three times, with 4096, 4096 and 3808 bytes, and copies 10000 bytes out. The new loop reads 8192 bytes straight into the caller's memory, fills once with 3808 and copies 1808. The result is 10000 and pos is 10000 either way, eof stays clear, and the buffer still has 2000 bytes for the next read.

At the end of a file the loop must ask once more before it sets eof, as it does now. For a file of 6000 bytes and a request for 8192, the direct read returns 6000, the remaining 2192 is below kReadAhead, and fill returns 0, which sets eof. The call returns 6000, as today. A request for exactly the size of the file is satisfied without that extra read and leaves eof clear in both versions.

Both ways of reading need the same store access, so I take the drive and host branches out of fill and make them readStore, which reads at pos into whatever memory it is given. The partial fault keeps its meaning there: a drive read can return a positive count with error already set, the bytes are delivered, and the next attempt decides how the loop ends. The host branch returns -1 on a failed seek without setting error. That is a separate question about reporting, and I keep it as it is, because this work is meant to change only how bytes move.

readDirect sets bufLen to 0 before it reads. I could keep the old range, since it still describes bytes of the file, but then a later seek back might be answered from data much older than the last transfer. Today a large read replaces the buffer as it goes, so dropping the range is the closer match. The price is that a seek back into a block that was just read directly costs a new read, and the comment in fileSeek has to say so.

On the write side, lengthBefore finds the next line feed, the bytes in front of it are inserted into the vector as one range, and CR LF follows. For a, LF, b the output is still a, CR, LF, b. I considered translating into a small fixed buffer and writing it in pieces, but each piece would be a separate write to the store. On a drive every write leaves the volume consistent, which probably means FAT and directory work each time. Keeping the single putRaw call avoids that, and the count of source bytes after a short write needs no change.

Since no result should differ, tests should pin the seams. A CR as byte 4096 with its LF as byte 4097 must fold to one line feed in both fileRead and fileGets, and a lone CR, also as the last byte of the file, must come back unchanged. fileGets needs cases where n ends just before a pair, and where n is 1, which gives nullptr and an empty string. fileTell should be checked after every line of a file that mixes both line endings.

For the direct path, requests of 4095, 4096, 4097 and 10000 bytes should give the same data, counts and eof from a fresh file and from one where a few bytes were read first. A read, a large read, a seek back and another read should return the right bytes after the buffer was dropped. A bad sector in the middle of a large read on a drive should still deliver the bytes in front of it with fileError set; I expect this from the contract of dosfs::read, but it still has to be checked with one large request.

@@ -1,10 +1,11 @@
 /*
  * Gives callers stdio-like files over two stores: a path with a drive letter goes to the FAT code
  * in dosfs, the others to the host backend. Reads pass through one read-ahead buffer loaded by
- * fill, with getByte folding CR LF in text mode, while binary fileRead copies whole runs from the
- * buffer. Writes go out at once through putRaw, which drops that buffer. pos is the one position
- * the calls share, and it is handed to the store for each transfer, so a seek only has to change
- * it.
+ * fill, except that a large binary fileRead goes from the store straight to the caller's memory.
+ * getByte folds CR LF in text mode; getBytes copies the runs that need no folding whole and leaves
+ * the other bytes to getByte. Writes go out at once through putRaw, which drops that buffer. pos is
+ * the one position the calls share, and it is handed to the store for each transfer, so a seek
+ * only has to change it.
  */
 #include "platform/files.h"
 
@@ -30,13 +31,16 @@
     bool stampSet = false;
     uint16_t date = 0, time = 0;
     uint64_t pos = 0;  // byte position in the file (untranslated)
-    AlignedBuffer buf;  // bytes read ahead: [bufStart, bufStart + bufLen)
+    // Bytes read ahead: [bufStart, bufStart + bufLen). A write or a direct read sets bufLen to 0.
+    AlignedBuffer buf;
     uint64_t bufStart = 0;
     size_t bufLen = 0;
 };
 
 namespace {
 
+// What one fill asks for. A binary read that still wants this much or more goes past the buffer,
+// as reading ahead would gain nothing and cost a second copy.
 constexpr size_t kReadAhead = 4096;
 
 bool isDrivePath(const char* path) {
@@ -100,40 +104,67 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
-// Reads ahead from pos into the buffer: bytes read, 0 at the end, -1 on error.
-long fill(File* f) {
-    f->bufLen = 0;
-    f->bufStart = f->pos;
-    // Allocated at the first read, so a file that is only written never needs the buffer.
-    if (f->buf.empty() && !f->buf.allocate(kReadAhead)) {
-        f->error = true;
-        return -1;
-    }
+// How many bytes the buffer holds from pos on, 0 when pos lies outside it.
+size_t buffered(const File* f) {
+    if (f->pos < f->bufStart || f->pos >= f->bufStart + f->bufLen) return 0;
+    return static_cast<size_t>(f->bufStart + f->bufLen - f->pos);
+}
+
+// Copies k bytes at pos out of the buffer and moves past them; k is at most buffered(f).
+void takeBuffered(File* f, uint8_t* out, size_t k) {
+    std::memcpy(out, f->buf.data() + (f->pos - f->bufStart), k);
+    f->pos += k;
+}
+
+// Reads up to n bytes at pos from the store, without moving pos: bytes read, 0 at the end, -1 on
+// error.
+long readStore(File* f, uint8_t* to, size_t n) {
     long got;
     if (f->drive) {
         if (f->pos > 0xFFFFFFFFull) return 0;
         bool failed = false;
-        got = dosfs::read(f->drive, static_cast<uint32_t>(f->pos), f->buf.data(), f->buf.size(), &failed);
+        got = dosfs::read(f->drive, static_cast<uint32_t>(f->pos), to, n, &failed);
         // A fault partway still delivers the bytes before it: got is then positive while error is
         // already set.
         if (failed) f->error = true;
     } else {
         if (be().hostSeek(f->handle, static_cast<long>(f->pos), 0) < 0) return -1;
-        got = be().hostRead(f->handle, f->buf.data(), f->buf.size());
+        got = be().hostRead(f->handle, to, n);
     }
     if (got < 0) {
         f->error = true;
         return -1;
     }
-    f->bufLen = static_cast<size_t>(got);
+    return got;
+}
+
+// Reads ahead from pos into the buffer: bytes read, 0 at the end, -1 on error.
+long fill(File* f) {
+    f->bufLen = 0;
+    f->bufStart = f->pos;
+    // Allocated at the first fill, so a file that is only written never needs the buffer.
+    if (f->buf.empty() && !f->buf.allocate(kReadAhead)) {
+        f->error = true;
+        return -1;
+    }
+    long got = readStore(f, f->buf.data(), f->buf.size());
+    if (got > 0) f->bufLen = static_cast<size_t>(got);
+    return got;
+}
+
+// Reads from pos straight into the caller's memory and moves past what came; the result is as for
+// fill. n is at least kReadAhead, and only whole multiples of it are asked for.
+long readDirect(File* f, uint8_t* out, size_t n) {
+    // Dropped, so that a later seek back does not find bytes older than this read.
+    f->bufLen = 0;
+    long got = readStore(f, out, n - n % kReadAhead);
+    if (got > 0) f->pos += static_cast<uint64_t>(got);
     return got;
 }
 
 // The byte at pos without moving, -1 at the end or on an error.
 int peekRaw(File* f) {
-    if (f->pos < f->bufStart || f->pos >= f->bufStart + f->bufLen) {
-        if (fill(f) <= 0) return -1;
-    }
+    if (buffered(f) == 0 && fill(f) <= 0) return -1;
     return f->buf[f->pos - f->bufStart];
 }
 
@@ -158,6 +189,39 @@
         return '\n';
     }
     return c;
+}
+
+// The number of bytes in front of the first stop byte, n when there is none.
+size_t lengthBefore(const uint8_t* data, size_t n, uint8_t stop) {
+    const void* hit = std::memchr(data, stop, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : n;
+}
+
+// Delivers up to n bytes, the same ones that calls of getByte would give; with line set it ends
+// after a line feed. The count delivered.
+size_t getBytes(File* f, uint8_t* out, size_t n, bool line) {
+    size_t done = 0;
+    while (done < n) {
+        size_t k = std::min(n - done, buffered(f));
+        if (k > 0) {
+            // The line feed is looked for first, so the search for a CR stays within the line.
+            const uint8_t* at = f->buf.data() + (f->pos - f->bufStart);
+            if (line) k = lengthBefore(at, k, '\n');
+            if (f->text) k = lengthBefore(at, k, '\r');
+        }
+        if (k > 0) {
+            takeBuffered(f, out + done, k);
+            done += k;
+            continue;
+        }
+        // A byte that may need folding or end the line, or an empty buffer: getByte has the rules
+        // for the pair, the end and errors.
+        int c = getByte(f);
+        if (c < 0) break;
+        out[done++] = static_cast<uint8_t>(c);
+        if (line && c == '\n') break;
+    }
+    return done;
 }
 
 // Writes bytes at pos (at the end in append mode); the count written.
@@ -235,30 +299,26 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    // A CR LF pair takes only one place in the output, so text always goes through the buffer; the
+    // result counts translated bytes.
+    if (f->text) return getBytes(f, out, n, false);
     size_t done = 0;
-    if (f->text) {
-        // Text goes byte by byte because a CR LF pair takes only one place in the output; done
-        // counts translated bytes.
-        while (done < n) {
-            int c = getByte(f);
-            if (c < 0) break;
-            out[done++] = static_cast<uint8_t>(c);
-        }
-        return done;
-    }
     while (done < n) {
-        if (f->pos < f->bufStart || f->pos >= f->bufStart + f->bufLen) {
-            long got = fill(f);
-            if (got <= 0) {
-                if (got == 0 && !f->error) f->eof = true;
-                break;
-            }
-        }
-        size_t at = static_cast<size_t>(f->pos - f->bufStart);
-        size_t k = std::min(n - done, f->bufLen - at);
-        std::memcpy(out + done, f->buf.data() + at, k);
-        done += k;
-        f->pos += k;
+        size_t k = std::min(n - done, buffered(f));
+        if (k > 0) {
+            takeBuffered(f, out + done, k);
+            done += k;
+            continue;
+        }
+        // A short rest is taken through the buffer, so that the bytes after it are at hand for the
+        // next call.
+        bool direct = n - done >= kReadAhead;
+        long got = direct ? readDirect(f, out + done, n - done) : fill(f);
+        if (got <= 0) {
+            if (got == 0 && !f->error) f->eof = true;
+            break;
+        }
+        if (direct) done += static_cast<size_t>(got);
     }
     return done;
 }
@@ -270,12 +330,20 @@
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (!f->text) return putRaw(f, in, n);
-    // Text mode: each line feed goes out as CR LF.
+    // Text mode: each line feed goes out as CR LF, and the run in front of it is copied whole. The
+    // translation is still handed over in one piece, so the store sees a single write.
     std::vector<uint8_t> out;
     out.reserve(n + n / 8 + 1);
-    for (size_t i = 0; i < n; ++i) {
-        if (in[i] == '\n') out.push_back('\r');
-        out.push_back(in[i]);
+    size_t i = 0;
+    while (i < n) {
+        size_t run = lengthBefore(in + i, n - i, '\n');
+        out.insert(out.end(), in + i, in + i + run);
+        i += run;
+        if (i < n) {
+            out.push_back('\r');
+            out.push_back('\n');
+            ++i;
+        }
     }
     size_t done = putRaw(f, out.data(), out.size());
     if (done == out.size()) return n;
@@ -302,17 +370,11 @@
 
 char* fileGets(char* buffer, int n, File* f) {
     if (!f || !f->canRead || n <= 0) return nullptr;
-    int i = 0;
     // One place is kept for the closing zero: n of 4 on "abcdef" stores "abc". The line feed stays
     // in the result, and bytes read before the end or an error are still returned.
-    while (i < n - 1) {
-        int c = getByte(f);
-        if (c < 0) break;
-        buffer[i++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buffer[i] = '\0';
-    return i == 0 ? nullptr : buffer;
+    size_t got = getBytes(f, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(n) - 1, true);
+    buffer[got] = '\0';
+    return got == 0 ? nullptr : buffer;
 }
 
 int fileSeek(File* f, long offset, int whence) {
@@ -326,8 +388,8 @@
     }
     int64_t to = base + offset;
     if (to < 0) return -1;
-    // The buffer stays, so a target inside the range already read costs no new read. Positions
-    // past the end are accepted.
+    // The buffer stays, so a target inside the range it holds costs no new read; after a direct
+    // read it holds none. Positions past the end are accepted.
     f->pos = static_cast<uint64_t>(to);
     f->eof = false;
     return 0;
